The display tests change the back buffer only through a lock. The engine's debug text goes through a device context, and pictures can be copied onto the surface with a blit. If either stopped counting as a write, the window would keep showing stale pixels and no display test here would notice. Cover both, at 16 and 32 bits, including text followed by a partial lock in the same frame.

The SentRectangles fixture writes to the back buffer under a lock, in the helper that ends with back->Unlock(nullptr). That is only one of the ways to change the surface. The engine's debug lines are drawn through a device context from GetDC, and a memory surface also accepts a Blt. The surface keeps track of the area that may have been written, and a device context or a blit is meant to count as writing all of it. The presentation most likely limits its comparison to that area, so a write that is not recorded would never be compared, and its pixels would not reach the window.

I test this through present() rather than by calling takeWrittenArea on the surface. That call forgets the area it returns, so using it in the test would take the information away from the next presentation. It would also check only the bookkeeping, whereas the rectangles that are sent are what the player sees. The fixture gets a small print helper beside the existing members. It sets the OPAQUE background mode and a white background, so the character cell differs from the zeroed back buffer whatever the default text colour is.

The positions need some care, because tiles are 64 pixels wide and 16 high, while a character cell is 8 by 13. A cell at (200, 98) covers x 200 to 207 and y 98 to 110, which lies inside the tile at (192, 96). The expected result is therefore the single rectangle {192, 96, 64, 16}. If the text were not recorded as a write, present() would probably return no rectangles and the check would fail. Today nothing in the fixture draws such a cell, so that failure would go unnoticed. A cell at y 100 would reach row 112 and touch a second band, which would only make the expectation harder to read.

The mixed frame pins down how writes combine. Text at (270, 194) is followed by a pixel at (500, 310), written under a lock of the part from (450, 300) to (550, 350). Both {256, 192, 64, 16} and {448, 304, 64, 16} must be sent. If the later partial lock replaced the recorded area instead of extending it, the first rectangle would be missing.

For the blit I use createMemorySurface with the size of one cell and the depth from GetParam(), because its memory is documented as zeroed and a memory blit needs equal depth and size. Copying it over the first cell turns white back into black, so the same tile must be sent again without the source having to be filled first. Two frames are presented before the first text, so that the initial whole-picture send cannot hide a missing write. A last unchanged frame must send nothing. The new test joins the existing Depths instantiation, so it runs at 2 and at 4 bytes per pixel. Gdi.h already comes in through DirectDraw.h, so no further include is needed.

@@ -329,6 +329,16 @@
         ASSERT_EQ(back->Unlock(nullptr), DD_OK);
     }
 
+    // Draws one character through a device context, on a white cell whose top-left corner is (x, y).
+    void print(int x, int y) {
+        HDC dc = nullptr;
+        ASSERT_EQ(back->GetDC(&dc), DD_OK);
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, RGB(255, 255, 255));
+        EXPECT_TRUE(ExtTextOut(dc, x, y, 0, nullptr, "A", 1, nullptr));
+        ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
+    }
+
     HWND window = nullptr;
     IDirectDraw7* display = nullptr;
     IDirectDrawSurface7* primary = nullptr;
@@ -370,6 +380,28 @@
     EXPECT_EQ(present(), whole) << "a restored surface";
 }
 
+// A device context and a blit write the back buffer too: what they change is sent like a lock's writes.
+TEST_P(SentRectangles, TextAndBlitsOntoTheBackBufferAreSent) {
+    present();
+    EXPECT_EQ(present(), Rects{}) << "an unchanged frame sends nothing";
+    // The 8 x 13 cell at (200, 98) lies wholly in the tile at (192, 96).
+    print(200, 98);
+    EXPECT_EQ(present(), Rects({{192, 96, 64, 16}})) << "text";
+    // A lock of a part after the text does not narrow the search to that part.
+    RECT part{450, 300, 550, 350};
+    print(270, 194);
+    paint(500, 310, &part);
+    EXPECT_EQ(present(), Rects({{256, 192, 64, 16}, {448, 304, 64, 16}})) << "text, then a locked part";
+    // A new surface is black: copied over the first character it wipes the white cell.
+    IDirectDrawSurface7* blank = nullptr;
+    ASSERT_EQ(createMemorySurface(fontCellWidth, fontCellHeight, GetParam(), 0, &blank), DD_OK);
+    RECT cell{200, 98, 200 + fontCellWidth, 98 + fontCellHeight};
+    EXPECT_EQ(back->Blt(&cell, blank, nullptr, 0, nullptr), DD_OK);
+    blank->Release();
+    EXPECT_EQ(present(), Rects({{192, 96, 64, 16}})) << "a blit";
+    EXPECT_EQ(present(), Rects{});
+}
+
 // Each case runs at 2 and at 4 bytes per pixel.
 INSTANTIATE_TEST_SUITE_P(Depths, SentRectangles, ::testing::Values(2, 4));
 
